The settings benchmark times only start-up's reading, so nothing measures what a normal exit costs with a settings file at the 1 MiB limit. Please also time the exit's writing for both section orders, comparing a file read again and changed as a batch with settings still held in memory. The generated file needs to suit this: today it can end up above the limit, in which case it is not read, and it lacks the paste keys and drive names. If the file cannot be made or written, the benchmark should report an error instead of a time.

The benchmark compares two ways of reading the settings at start-up, and nothing in it times the writing. A normal exit puts every key of the context into the settings, then the paste keys, then the four drive names, and replaces the file once. The settings API offers two routes for that: an IniEdit, which reads the file again, and a SettingsFile that has been in memory since start-up. I want both timed on the same file, with the program's section first and last, because the position of that section decides how far a scan has to go.

The fixture cannot carry such a measurement as it stands. LargeSettings writes its own part with settings_write_all, which covers the context's keys only, so none of the names in kOwnerKeys is in the file. The first timed exit would insert seven lines and every later one would replace them, so the iterations would not do the same work. The file would also grow after its size had been chosen.

The size is a problem already. The loop checks that the two parts together are below kIniFileLimit - 64 and then appends a whole board section. Even the shortest one, for board 0, takes 183 bytes: 11 for the header line, 170 for the twenty keys and 2 for the empty line. Suppose the parts hold 1,048,511 bytes. The condition passes, and the result is at least 1,048,694 bytes, which is 118 or more above the limit of 1,048,576. ini_load refuses such a file, SettingsFile::load does too, and store() then declines to write it. Whether this happens depends on the length of the program's own section, so I do not claim that it happens on every build. The fixture just does nothing to prevent it.

I therefore build each board section in a string of its own and append it only if everything still fits, counting the two bytes of the empty line that separates the parts when the boards come last. With the same 1,048,511 bytes, the next section is dropped and the file stays at 1,048,511 or 1,048,513 bytes, depending on the order. The comparison is a strict "greater than", because a file of exactly kIniFileLimit bytes is still read.

For the program's part, a small template, put_exit_keys, performs the exit's sequence on either an IniEdit or a SettingsFile, since settings_put_all and settings_put_name are overloaded for both. The fixture uses it through an IniEdit, and the two exit benchmarks use it as well. Each timed exit then replaces lines that are already there with the same values, so the file keeps its length from one iteration to the next. kOwnerKeys has to stand before the fixture for this, with its names and order unchanged. Every owner key gets the value "1", which is enough to make the line present and non-empty.

This changes what the start-up benchmarks read. Today a lookup of drive1_filename finds no such line in the program's section and yields the empty default; with the new fixture it yields "1". That is closer to a file the program has really written, but it means that start-up times taken before and after are not strictly comparable. The benchmark names and arguments stay as they are.

I considered timing only the changes in memory, without the replacement of the file. That would be less noisy, but it would hide the read that the IniEdit route needs and would not be the exit the program performs. Both new benchmarks therefore include the write, and they use real time, because flushing to the disk is mostly waiting that CPU time does not show. In the held case, each iteration starts from the bytes the previous one left. If SettingsFile::set relies on the index, later iterations probably pay for rebuilding it, and that should be checked before reading much into a small difference.

Failures need a visible outcome. The results of settings_write_all, ini_load and ini_store are ignored in the fixture today, so a failed setup would still produce a plausible time. LargeSettings now keeps the first failure in error. The start-up benchmarks pass it to SkipWithError before their loop, which then does not run. The exit benchmarks carry it into their own error variable, stop writing after the first failure and report it after the loop, using file_error_text for the message.

A check of this should confirm that all four benchmarks run for arguments 0 and 1 without an error, that the generated file is no larger than kIniFileLimit, and that its size is the same after several exit iterations. It is also worth comparing the bytes the two exit routes leave, because settings.h promises that one IniEdit used in the same order gives the same file.

@@ -1,7 +1,9 @@
 // Start-up's reading of a settings file of 1 MiB (the largest one read): every key of the
 // catalogue, the paste keys, the drive names and the sixteen board slots. The way it was, each
 // key scanning the bytes (and the owners' keys reading the file again), against the file read
-// once and looked up through its index. Argument 0: the program's section first; 1: last.
+// once and looked up through its index. Then a normal exit's writing of that file: read again and
+// changed as a batch, against the settings held in memory since start-up; both replace the file
+// once. Argument 0: the program's section first; 1: last.
 #include "config/settings_file.h"
 #include "config/ini_file.h"
 #include "config/settings.h"
@@ -16,26 +18,43 @@
 namespace kite {
 namespace {
 
+const char* const kOwnerKeys[] = {"paste_environment", "paste_wait",      "paste_wait_cr",
+                                  "drive1_filename",   "drive2_filename", "drive3_filename",
+                                  "drive4_filename"};
+
+// What a normal exit puts, in its order, into `settings`: an IniEdit or a SettingsFile.
+template <class Settings> void put_exit_keys(Settings& settings, const MachineContext& ctx) {
+  settings_put_all(settings, ctx);
+  for (const char* key : kOwnerKeys) settings_put_name(settings, key, "1");
+}
+
 // The settings a program writes and board sections that make the file 1 MiB: after the
 // program's section (as sections added later are), or before it (the worst case for a reader
 // that looks for the section anew for every key).
 struct LargeSettings {
   std::string dir, path;
+  int error = 0; // the first failure in making the file
   explicit LargeSettings(bool boards_first) {
     char folder[] = "/tmp/kite-bench-XXXXXX";
     if (::mkdtemp(folder)) dir = folder;
     path = dir + "/Kite2000QR.ini";
     MachineContext ctx;
-    settings_write_all(&ctx, path);
+    IniEdit edit;
+    ini_edit_begin(edit, path);
+    put_exit_keys(edit, ctx);
+    error = ini_edit_commit(edit);
     std::string own, boards;
-    ini_load(path, own);
-    for (int board = 0; own.size() + boards.size() < kIniFileLimit - 64; ++board) {
-      boards += "[board-" + std::to_string(board) + "]\r\n";
+    if (!error) error = ini_load(path, own);
+    for (int board = 0;; ++board) {
+      std::string section = "[board-" + std::to_string(board) + "]\r\n";
       for (int key = 0; key < 20; ++key)
-        boards += "key" + std::to_string(key) + "=" + std::to_string(board * key) + "\r\n";
-      boards += "\r\n";
+        section += "key" + std::to_string(key) + "=" + std::to_string(board * key) + "\r\n";
+      section += "\r\n";
+      // A file above the limit is not read; the 2 bytes are the empty line between the parts.
+      if (own.size() + 2 + boards.size() + section.size() > kIniFileLimit) break;
+      boards += section;
     }
-    ini_store(path, boards_first ? boards + own : own + "\r\n" + boards);
+    if (!error) error = ini_store(path, boards_first ? boards + own : own + "\r\n" + boards);
   }
   ~LargeSettings() {
     std::error_code ec;
@@ -43,12 +62,9 @@
   }
 };
 
-const char* const kOwnerKeys[] = {"paste_environment", "paste_wait",      "paste_wait_cr",
-                                  "drive1_filename",   "drive2_filename", "drive3_filename",
-                                  "drive4_filename"};
-
 void BM_SettingsStartScanningPerKey(benchmark::State& state) {
   LargeSettings file(state.range(0) != 0);
+  if (file.error) state.SkipWithError(file_error_text(file.error).c_str());
   for (auto _ : state) {
     MachineContext ctx;
     std::string text;
@@ -67,6 +83,7 @@
 
 void BM_SettingsStartReadOnce(benchmark::State& state) {
   LargeSettings file(state.range(0) != 0);
+  if (file.error) state.SkipWithError(file_error_text(file.error).c_str());
   for (auto _ : state) {
     MachineContext ctx;
     SettingsFile held;
@@ -81,5 +98,32 @@
 }
 BENCHMARK(BM_SettingsStartReadOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsExitReadAgain(benchmark::State& state) {
+  LargeSettings file(state.range(0) != 0);
+  MachineContext ctx;
+  int error = file.error;
+  for (auto _ : state) {
+    IniEdit edit;
+    ini_edit_begin(edit, file.path);
+    put_exit_keys(edit, ctx);
+    if (!error) error = ini_edit_commit(edit);
+  }
+  if (error) state.SkipWithError(file_error_text(error).c_str());
+}
+BENCHMARK(BM_SettingsExitReadAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SettingsExitFromMemory(benchmark::State& state) {
+  LargeSettings file(state.range(0) != 0);
+  MachineContext ctx;
+  SettingsFile held;
+  int error = file.error ? file.error : held.load(file.path);
+  for (auto _ : state) {
+    put_exit_keys(held, ctx);
+    if (!error) error = held.store();
+  }
+  if (error) state.SkipWithError(file_error_text(error).c_str());
+}
+BENCHMARK(BM_SettingsExitFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace kite
